The replay plan tests check step ids and dependencies at hand-picked indices, so a step with the wrong id or a dependency on a later step can slip through between those indices. Plans for a solid other than the first also lack a check that they stay within their own faces, shells and candidates. Please have the face, shell and solid plan tests check the numbering, the dependency order and the entity named in the header across whole plans. Include a model with two solids and a model built from several real shapes. The existing checks stay.

A replay plan is an ordered recipe, and its steps refer to each other by id. The plan header documents two rules for it: a step's id is its position in the plan plus one, and `dependsOn` names earlier steps. Whatever runs the plan probably relies on both, because a step that waits for a later one can never start when steps run in order. These rules hold regardless of scope or strategy, so they are worth testing as rules and not only through examples.

The present tests touch the rules at single points. For the shell without faces, the lines look at `steps[0].dependsOn`, at `steps[0].faceIds` and at `steps[1].dependsOn` being `{1}`. For the solid rebuilt without candidates, the last lines compare the faces of `steps[16]` and its dependency on id 16. Each of these is right, but each speaks for one step.

The loop over the extraction strategies shows the gap best. It builds a plan per candidate and then collects the kinds from index 8 onwards. A step there with the right kind but a wrong id, or a dependency on a step that comes after it, passes that kind comparison. Other assertions probably catch some of these faults for some strategies, but not systematically.

I want one helper, `ExpectWellFormed`, that takes a plan together with the scope and entity id that were asked for. It checks the header against both, requires at least one step, and walks the steps while counting a position from 1. Every step's id must equal the position, and every dependency must be at least 1 and below the position. The lower bound matters because 0 means no entity elsewhere in these records, and a dependency left at 0 would otherwise pass as earlier.

The helper also checks that a step at the plan's own scope acts on the plan's own entity. In a solid plan the steps of scope "solid" must carry that solid's id, while the face and shell steps carry other ids and are left alone. The condition follows from what the header says about `scope`, namely that it is the level of the entity the step acts on. I leave out stricter ideas, such as ascending dependency lists or one contract name on all steps. They may well hold, but the documented rules do not promise them.

The alternative is to spell out more expected id lists by hand in each test. That gives sharper failures for one layout, but it grows with every strategy and repeats the same arithmetic. A helper states the rule once and can be applied to any plan that has steps. It uses `EXPECT` checks and a `SCOPED_TRACE` with the scope and entity id, and it prints the step kind, so a failure still says which plan and which step went wrong. It does not suit a plan for an unknown id, which has a header and no steps by design, so such plans are not passed to it.

I call the helper where plans are already built: for the two face plans, for the open, closed and empty shell plans, for the solid without candidates, and inside the strategy loop. In the solid without candidates, one listed shell id, 42, does not exist in the summary. That is a natural place for the numbering to slip, because an id that yields no steps must not leave a hole in the sequence. None of the existing assertions there needs to change.

The second gap concerns which solid is planned. `SolidCandidate` ties a candidate to solid 1 by default, and most of the solid plans probably ask for solid 1 as well. With id 1 everywhere, a builder that mixed up a solid id with a shell id, or started from the first entry in the summary, could look correct. A summary with two solids separates these cases.

For that test I use three faces with ids 1, 2 and 3. Shell 1 holds face 1, and shell 2 holds faces 2 and 3. Solid 1 owns shell 1 and solid 2 owns shell 2. Solid 1 gets a cylinder candidate with confidence 0.99, and solid 2 gets a prismatic sweep candidate with confidence 0.7, support face 2 and cap face 3. If candidates leaked between solids, the more confident cylinder would be likely to show up in the plan for solid 2.

The expected plan for solid 2 has 12 steps. Faces 2 and 3 take ids 1 to 6, sewing takes 7, the strategy step 8, the two sweep extractions 9 and 10, the build 11 and validation 12. So `steps[0].entityId` is 2 while `steps[0].id` is 1, which pins that step numbering restarts for each plan and does not follow face ids. The sewing step names shell 2, the strategy step names solid 2, and the build command is `Sweep` over faces 2 and 3.

Summaries written by hand are tidy, so I also want plans from real geometry. One summary built from a box, a cylinder, a cone, a sphere, a torus and a B-spline prism gives six solids, along with their faces and shells, and the recognizer supplies the candidates. I run the helper on the plan of every face, shell and solid in it. The test does not assert which strategy each shape gets, since that belongs to recognition, but it does assert that there are six solids, so the loop over solids cannot pass by being empty.

Only test code changes, and the helper uses nothing beyond the plan records and the assertions already in use. What still has to be confirmed by running the tests is that the extraction steps follow the entity rule for each strategy. The documentation of `scope` says they should, and a failure there would be a finding about the builder and no reason to weaken the check.

@@ -63,6 +63,28 @@
         if (step.kind == kind)
             return &step;
     return nullptr;
+}
+
+// Checks what holds for any plan with steps: the header names the requested entity, step ids
+// count from 1 in plan order, and a step waits only for steps before it. Steps at the plan's own
+// scope act on the plan's own entity.
+void ExpectWellFormed(const ReplayPlan& plan, const std::string& scope, std::uint64_t entityId)
+{
+    SCOPED_TRACE(scope + " plan " + N(entityId));
+    EXPECT_EQ(plan.scope, scope);
+    EXPECT_EQ(plan.entityId, entityId);
+    EXPECT_FALSE(plan.steps.empty());
+    std::uint64_t position = 0;
+    for (const ReplayPlanStep& step : plan.steps) {
+        ++position;
+        EXPECT_EQ(step.id, position) << step.kind;
+        if (step.scope == scope)
+            EXPECT_EQ(step.entityId, entityId) << step.kind;
+        for (const std::uint64_t earlier : step.dependsOn) {
+            EXPECT_GE(earlier, 1u) << step.kind;
+            EXPECT_LT(earlier, position) << step.kind;
+        }
+    }
 }
 
 // Builds a candidate tied to one solid (solid 1 by default) with the given support, cap and
@@ -254,6 +276,8 @@
                     step.capFaceIds.empty() && step.trimmedFaceIds.empty());
         EXPECT_EQ(step.contractName, "ReplayCommandV1");
     }
+    ExpectWellFormed(bare, "face", 1);
+    ExpectWellFormed(plan, "face", 2);
     // Face 3's spec gives only the has_edges tag.
     EXPECT_EQ(Builder.BuildFacePlan(summary, {}, 3).steps[1].tags, (std::vector<std::string>{"has_edges"}));
 }
@@ -341,6 +365,10 @@
     EXPECT_TRUE(emptyPlan.steps[0].dependsOn.empty());
     EXPECT_TRUE(emptyPlan.steps[0].faceIds.empty());
     EXPECT_EQ(emptyPlan.steps[1].dependsOn, (Ids{1}));
+
+    ExpectWellFormed(plan, "shell", open);
+    ExpectWellFormed(closedPlan, "shell", closed);
+    ExpectWellFormed(emptyPlan, "shell", empty);
 }
 
 // Shells are handled in the solid's order: second, then the unknown 42, then first. Id 42 yields
@@ -391,6 +419,8 @@
     EXPECT_EQ(build.shellIds, (Ids{second, 42, first}));
     EXPECT_EQ(plan.steps[16].faceIds, build.faceIds);
     EXPECT_EQ(plan.steps[16].dependsOn, (Ids{16}));
+    // The unknown shell 42 leaves no hole in the step ids.
+    ExpectWellFormed(plan, "solid", 1);
 }
 
 // With no shells there are no face or sew steps, so the strategy step gets id 1 and the sweep
@@ -507,6 +537,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.candidate.kind);
         const ReplayPlan plan = Builder.BuildSolidPlan(summary, {c.candidate}, 1);
+        ExpectWellFormed(plan, "solid", 1);
         // Faces, sewing and strategy take steps 1 to 8.
         std::vector<std::string> extraction;
         for (std::size_t i = 8; i + 2 < plan.steps.size(); ++i)
@@ -550,6 +581,49 @@
     for (const Case& c : cases)
         EXPECT_TRUE(StepOfKind(Builder.BuildSolidPlan(summary, {c.candidate}, 1), "infer_primary_rebuild_strategy")
                         ->dependsOn.empty());
+}
+
+// Solid 2 owns shell 2 with faces b and c. Its plan numbers its steps from 1 and takes nothing from
+// solid 1, whose cylinder candidate is the more confident one.
+TEST(ReplayPlans, SecondSolidPlanUsesItsOwnEntities)
+{
+    ReplayIRSummary summary;
+    const std::uint64_t a = AddFace(summary, FaceSpec{});
+    const std::uint64_t b = AddFace(summary, FaceSpec{});
+    const std::uint64_t c = AddFace(summary, FaceSpec{});
+    const std::uint64_t firstShell = AddShell(summary, {a});
+    const std::uint64_t secondShell = AddShell(summary, {b, c});
+    const std::uint64_t firstSolid = AddSolid(summary, {firstShell});
+    const std::uint64_t secondSolid = AddSolid(summary, {secondShell});
+    const std::vector<ReplayFeatureCandidate> candidates = {
+        SolidCandidate("primitive_cylinder_solid_candidate", 0.99, {a}, {}, {}, firstSolid),
+        SolidCandidate("prismatic_sweep_solid_candidate", 0.7, {b}, {c}, {}, secondSolid)};
+    // Six face steps, sew (7), strategy (8), two extractions (9, 10), build (11), validate (12).
+    const ReplayPlan plan = Builder.BuildSolidPlan(summary, candidates, secondSolid);
+    ExpectWellFormed(plan, "solid", secondSolid);
+    EXPECT_EQ(plan.featureHints, (std::vector<std::string>{"prismatic_sweep_solid_candidate"}));
+    ASSERT_EQ(plan.steps.size(), 12u);
+    EXPECT_EQ(plan.steps[0].entityId, b);
+    EXPECT_EQ(plan.steps[6].shellIds, (Ids{secondShell}));
+    EXPECT_EQ(plan.steps[7].solidIds, (Ids{secondSolid}));
+    EXPECT_EQ(plan.steps[10].commandName, "Sweep");
+    EXPECT_EQ(plan.steps[10].faceIds, (Ids{b, c}));
+}
+
+// One model of six solids with recognised candidates: the plan of each face, shell and solid keeps
+// the common rules, whatever strategy the candidates lead to.
+TEST(ReplayPlans, PlansOfRealShapesAreWellFormed)
+{
+    const std::vector<TopoDS_Shape> roots = {Box(), Cylinder(), Cone(), Sphere(), Torus(), BSplinePrism()};
+    const ReplayIRSummary summary = SummaryOf(roots);
+    const std::vector<ReplayFeatureCandidate> candidates = CandidatesOf(summary);
+    ASSERT_EQ(summary.solids.size(), 6u);
+    for (const ReplayIRFace& face : summary.faces)
+        ExpectWellFormed(Builder.BuildFacePlan(summary, candidates, face.id), "face", face.id);
+    for (const ReplayIRShell& shell : summary.shells)
+        ExpectWellFormed(Builder.BuildShellPlan(summary, candidates, shell.id), "shell", shell.id);
+    for (const ReplayIRSolid& solid : summary.solids)
+        ExpectWellFormed(Builder.BuildSolidPlan(summary, candidates, solid.id), "solid", solid.id);
 }
 
 // A default plan and step print empty strings, zero ids and empty lists, yet every field is still
